The random-number tests mostly check hand-picked words and the first few draws. The runtime generator has expected values only for seed 1, so a seeding call that ignored its argument would still pass. The Mersenne-Twister table is compared at sample words, although the stated rule covers all of it. Please make these tests follow the generators along long sequences, cover runtime seeds other than 1, and check the whole seeded table. Also check that no seed bit is lost in a step and that draws from private words leave the shared word alone.

The generators promise reproducible sequences, and a sequence can go wrong later than its first word. The present checks lean on single points: one draw from 0x12345678, a few rows of chosen words for tzRandomf, the sample output of the runtime generator from seed 1, and selected words of the Mersenne-Twister table. Each of these checks is right, but together they leave room for mistakes that only show with another seed or further along.

The clearest gap is in the runtime generator. Its expected values begin 16838, 5758, 10113 and belong to seed 1. The header says that tzRuntimeSRand restarts the sequence from the seed it is given, but a version that always restarted from 1 would satisfy those values. After them come only bounds checks, which any 15-bit generator meets.

I want an expectation for arbitrary seeds, and tables of literals for several seeds would be long and hard to review. The header names the sample linear congruential step of the C standard and gives its multiplier and increment. I therefore write that step out as a small struct, SampleRand, with the numbers as literals. Using the header's constants would let a wrong constant agree with itself.

Seed 0 makes a good worked example. The first state word is 12345, and shifting it right by 16 gives 0, so the first draw is 0. The next state word is 3554416254, whose upper half is 54236, and the low 15 bits of that are 21468. Today neither number is checked. The new test states both as literals before it compares longer runs, so SampleRand is not the only witness for seed 0.

The long comparison uses seeds 0, 1, 4357 and 0xFFFFFFFF. The last one exercises wrap-around in the multiplication from the first draw. Only bits 16 to 30 of the state come out, so it makes no difference whether an implementation keeps the state in 32 bits or in a wider word. I also call tzRandom on a private word between the runtime draws, because the header gives the runtime generator a state word of its own.

For tzRandom, the present single draw shows that 0x12345678 steps to 0x807D9BE9. I continue from there with limit 10. The next word, 0x807D9BE9, is 2155715561 in decimal, so it gives 1. The three words after it end in 3, 8 and 5, and the word finally left behind is 0x2C4FBA41. The test then pins values and stepping together across several calls instead of one.

The successor step deserves a property check as well as sample words. It mixes in a constant and then uses shifts and xors, so flipping one seed bit must flip the same result bits whatever the rest of the word holds. Comparing the flips around 0 with those around 0x12345678 checks this for all 32 bits. For seed bit 0, for instance, the successor changes from 0xD8EC395A to 0xD0EC395A in both value and position of the flipped bit, which is bit 27.

The same loop collects the successors of 0 and of the 32 single-bit words in a set and expects 33 different values. If the step dropped a bit, that bit's word would share its successor with 0 and the set would be smaller. I do not claim that a long walk never repeats a word, because nothing in the interface promises a period.

The independence test compares two words that start at 77 for 20 draws, with tzRandom on a third word in between. I lengthen it and let both forms of tzRandomf draw from the third word too. It also notes tzDefaultSeed before the loop and compares it afterwards. A generator that touched the shared word by mistake would otherwise go unnoticed here. Reading the current value, and not assuming the default, keeps the test independent of the order in which tests run. In the longer loop I use ASSERT_EQ, so a broken generator reports one draw and not a thousand.

For tzRandomf the table gains words and maxima that the present rows miss. 0xFFFFFFFE is exactly twice 2147483647, so its remainder is 0 and the result is 0. With the word 0x40000000, which scales to one half, a maximum of 3 gives 1.5 and a maximum of -2 gives -1. The range form gains a reversed range: from 4 to 2, the word 0x20000000 is a quarter of the way and gives 3.5. A range whose ends are both 5 gives 5. All of these follow from the formula in the header, which puts no condition on the order of the ends.

The range test over a thousand draws only requires results between -2 and 5. A constant 0 would satisfy that, so I add a comparison with the formula at each draw. Bit-exact comparison needs some care, because a compiler may fuse a multiplication with an addition and change the last bit. I avoid the question by choosing spans of 8 in both forms: scaling a float by a power of two is exact here, so a fused and a separate calculation agree. The range from -2 to 5 keeps its bounds check, since its span of 7 does not have that property.

That comparison passes each draw directly to mathtest::Bits and not through EXPECT_SAME_FLOAT. The macro names its actual argument a second time in the failure message, so a failing draw would step the word again and confuse the check of the seed word that follows. Keeping separate words for the two forms and one for the expectation also shows that each form takes exactly one step per call.

For the Mersenne-Twister state, the comment already says that every word is 69069 times the one before, while the comparisons next to it look at words[2] and the last word. A loop over the table can check the rule itself and name the word where it breaks. I run the loop twice with tzInitRandom in between, so it also pins that seeding an already seeded state gives the same table. The index check that follows then applies to the state after the repeated seeding.

All current expectations stay in place, with the comparison of the two equal words extended from 20 draws to 1000. The draw count gets one name, SEQUENCE_DRAWS, which the existing range loop shares, since it already takes 1000 draws. These tests need no new header, because std::set is already in use and the rest comes from the maths headers.

@@ -5,6 +5,20 @@
 #include "tests/support/math_test_util.h"
 
 namespace {
+
+// How many draws a test takes when it follows a generator along its sequence.
+constexpr int SEQUENCE_DRAWS = 1000;
+
+// The C standard's sample generator, written out with its own numbers so that the runtime's can be
+// held against it from any seed.
+struct SampleRand {
+  u32 state;
+
+  s32 Next() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<s32>((state >> 16) & 0x7FFFu);
+  }
+};
 
 // The shared word is global to the process, so this holds only while no earlier test has drawn
 // from it or seeded it. The other tests in this group pass a seed word of their own.
@@ -21,6 +35,20 @@
   // Shifts and xors alone would map 0 to 0 and leave the generator stuck there; this step moves
   // away from it.
   EXPECT_EQ(0xD8EC395Au, tzRandomSuccessor(0));
+}
+
+TEST(RandomSeed, EachSeedBitReachesTheSuccessor) {
+  // The step only shifts and xors, so flipping one seed bit flips the same successor bits whatever
+  // the rest of the word holds.
+  std::set<u32> successors = {tzRandomSuccessor(0)};
+  for (int bit = 0; bit < 32; ++bit) {
+    const u32 word = 1u << bit;
+    const u32 flipped = tzRandomSuccessor(0) ^ tzRandomSuccessor(word);
+    EXPECT_EQ(flipped, tzRandomSuccessor(0x12345678u) ^ tzRandomSuccessor(0x12345678u ^ word)) << "bit " << bit;
+    successors.insert(tzRandomSuccessor(word));
+  }
+  // A bit that the step lost would give its word the same successor as 0.
+  EXPECT_EQ(33u, successors.size());
 }
 
 TEST(RandomSeed, SetRandomSeedStoresTheSuccessor) {
@@ -53,6 +81,11 @@
   u32 seed = 0x12345678u;
   tzRandom(10, &seed);
   EXPECT_EQ(0x807D9BE9u, seed);
+  // Four more draws from the same word: the last decimal digits of 0x807D9BE9, 0x6CEFD585,
+  // 0x938B47F6 and 0x94706365.
+  const u32 following[] = {1, 3, 8, 5};
+  for (u32 value : following) EXPECT_EQ(value, tzRandom(10, &seed));
+  EXPECT_EQ(0x2C4FBA41u, seed);
 }
 
 TEST(Random, LimitZeroIsRefusedButTheWordStillMoves) {
@@ -67,11 +100,17 @@
 }
 
 TEST(Random, SeedWordsAreIndependentAndReproducible) {
+  const u32 shared = tzDefaultSeed;
   u32 a = 77, b = 77, other = 5;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(tzRandom(1000, &a), tzRandom(1000, &b));
-    tzRandom(1000, &other);   // drawing from another word disturbs neither
-  }
+  for (int i = 0; i < SEQUENCE_DRAWS; ++i) {
+    ASSERT_EQ(tzRandom(1000, &a), tzRandom(1000, &b)) << "draw " << i;
+    // Drawing from another word disturbs neither, whichever generator draws.
+    tzRandom(1000, &other);
+    tzRandomf(1.0f, &other);
+    tzRandomf(-1.0f, 1.0f, &other);
+  }
+  // None of these draws reaches the shared word.
+  EXPECT_EQ(shared, tzDefaultSeed);
   std::set<u32> values;
   u32 seed = 1;
   for (int i = 0; i < 200; ++i) values.insert(tzRandom(10, &seed));
@@ -89,6 +128,9 @@
       {1.0f, 0x7FFFFFFEu, 1.0f},        // rounding reaches the maximum
       {8.0f, 0xFFFFFFFFu, 8.0f / 2147483648.0f},   // 0xFFFFFFFF mod 2147483647 = 1
       {0.0f, 0x12345678u, 0.0f},
+      {1.0f, 0xFFFFFFFEu, 0.0f},        // twice the modulus
+      {3.0f, 0x40000000u, 1.5f},        // half of a maximum that is no power of two
+      {-2.0f, 0x40000000u, -1.0f},      // a negative maximum scales downwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "max " << c.max << ", seed " << std::hex << c.seed);
@@ -107,6 +149,9 @@
       {-1.0f, 3.0f, 0x7FFFFFFFu, -1.0f},
       {-1.0f, 3.0f, 0x7FFFFFFEu, 3.0f},
       {2.0f, 4.0f, 0x40000000u, 3.0f},   // halfway
+      {2.0f, 4.0f, 0x20000000u, 2.5f},   // a quarter of the way
+      {4.0f, 2.0f, 0x20000000u, 3.5f},   // the same with the ends reversed
+      {5.0f, 5.0f, 0x12345678u, 5.0f},   // both ends equal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "], seed " << std::hex << c.seed);
@@ -120,12 +165,28 @@
 
 TEST(Randomf, StaysWithinTheRange) {
   u32 seed = 0x12345678u;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < SEQUENCE_DRAWS; ++i) {
     const f32 v = tzRandomf(-2.0f, 5.0f, &seed);
     ASSERT_GE(v, -2.0f);
     // The bound is "at most" and not "less than" because rounding can produce the maximum, so code
     // that uses the result as an index has to allow for it.
     ASSERT_LE(v, 5.0f);
+  }
+}
+
+TEST(Randomf, FollowsItsFormulaAlongTheSequence) {
+  u32 word = 0x12345678u;
+  u32 single = word, range = word;
+  for (int i = 0; i < SEQUENCE_DRAWS; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i << ", seed " << std::hex << word);
+    // Both forms span 8, a power of two, so the scaling is exact and the results can be compared
+    // bit for bit.
+    const f32 scaled = static_cast<f32>(word % 2147483647u) / 2147483648.0f * 8.0f;
+    ASSERT_EQ(mathtest::Bits(scaled), mathtest::Bits(tzRandomf(8.0f, &single)));
+    ASSERT_EQ(mathtest::Bits(-4.0f + scaled), mathtest::Bits(tzRandomf(-4.0f, 4.0f, &range)));
+    word = tzRandomSuccessor(word);
+    ASSERT_EQ(word, single);
+    ASSERT_EQ(word, range);
   }
 }
 
@@ -142,6 +203,26 @@
     const s32 v = tzRuntimeRand();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, TZ_RUNTIME_RAND_MAX);
+  }
+}
+
+TEST(RuntimeRand, FollowsTheSampleGeneratorFromOtherSeeds) {
+  // From seed 0 the first state word is the increment alone, 12345, whose upper half is 0. The
+  // second is 3554416254, whose upper half 54236 keeps 21468 in its low 15 bits.
+  tzRuntimeSRand(0);
+  EXPECT_EQ(0, tzRuntimeRand());
+  EXPECT_EQ(21468, tzRuntimeRand());
+
+  u32 other = 5;
+  const u32 seeds[] = {0u, 1u, 4357u, 0xFFFFFFFFu};
+  for (u32 seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SampleRand sample{seed};
+    tzRuntimeSRand(seed);
+    for (int i = 0; i < SEQUENCE_DRAWS; ++i) {
+      ASSERT_EQ(sample.Next(), tzRuntimeRand()) << "draw " << i;
+      tzRandom(1000, &other);   // the seeded generators do not touch the runtime's state
+    }
   }
 }
 
@@ -154,6 +235,16 @@
   // leaves 0x6D9307CD.
   EXPECT_EQ(0x6D9307CDu, state.words[2]);
   EXPECT_EQ(0xFEC26BD9u, state.words[TZ_MT_STATE_WORDS - 1]);
+  // The rule holds through the whole table, and seeding again before the second pass gives the same
+  // table.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_EQ(4357u, state.words[0]);
+    for (int i = 1; i < TZ_MT_STATE_WORDS; ++i) {
+      ASSERT_EQ(69069u * state.words[i - 1], state.words[i]) << "word " << i;
+    }
+    tzInitRandom();
+  }
   // The index stands just past the last word. In a Mersenne Twister this means that no output is
   // ready and the next draw has to regenerate the whole state first.
   EXPECT_EQ(TZ_MT_STATE_WORDS, state.index);
